The switching benchmark reports only the CPU time of the thread that issues the calls. When the device runs a render thread, the work queued there goes unreported, so an HLSL or GLSL cost could hide in it. Print that thread's CPU time per switch for both languages too, whenever there is any.

The measuring loop in Switch keeps one result per language, switchNs, which is the smallest value SwitchFrame returns. As far as I know, SwitchFrame reads the CPU clock of its own thread, so it covers only the calling side. The GL device can also run a render thread that takes queued work, and this is the default unless VIMBLE_RENDER_THREAD is "0". If HLSL shaders cost more there than GLSL ones, the printed ratio of the two switchNs values does not show it.

D3D9GL_RenderThreadCpuNs fits this need: it gives the render thread's CPU time so far, once its queued work is done. I read it just before and just after SwitchFrame, so the difference belongs to that one frame. Reading it around each stretch inside the frame would force the queue to drain there and disturb what switchNs measures, so I take the whole frame and divide by kSwitches. The result therefore includes the drawing this thread does, and both the field's comment and the printed text say so. I keep the smallest frame in a new Figures field, renderNs, for the same reason switchNs keeps a minimum: other load on the machine only adds time.

For example, if the clock reads 5,000,000 ns before a frame and 9,000,000 ns after it, a kSwitches of 2,000 gives 2,000 ns a switch. Today that time appears nowhere. Without a render thread the function returns 0 at both readings, so renderNs falls from 1e30 to 0. The extra line is printed only when both languages have a value above 0, which also avoids dividing by zero. I test the values rather than ask whether the thread is running, because the device has probably been released by the time the results are printed.

The existing output lines and the Bench_Figure names stay as they are. I add no new figure, since the goals it would be compared with live in another file. A run with VIMBLE_RENDER_THREAD set to "0" should omit the new line, and a default run should print it.

@@ -126,6 +126,9 @@
 
 struct Figures {
     double firstLoad = 0, bestLoad = 1e30, firstDraws = 0, switchNs = 1e30;
+    // The render thread's CPU ns per switch in its quickest frame, the drawing
+    // it does included; 0 when no render thread runs.
+    double renderNs = 1e30;
 };
 
 bool Compiled(const char* language, int count) {
@@ -211,7 +214,12 @@
         for (int k = 0; k < 2; ++k) {
             bool hlslNow = hlslFirst == (k == 0);
             Figures* f = hlslNow ? hlsl : glsl;
+            // Each reading waits for the queued work: the difference is this
+            // frame's alone.
+            const int64_t before = D3D9GL_RenderThreadCpuNs();
             f->switchNs = std::min(f->switchNs, SwitchFrame(hlslNow ? 0 : 2));
+            const double renderNs = double(D3D9GL_RenderThreadCpuNs() - before) / kSwitches;
+            f->renderNs = std::min(f->renderNs, renderNs);
         }
     }
     Shader_FreeAll();
@@ -240,6 +248,11 @@
     printf("switch, set a uniform and draw, %d a frame (CPU ns each, the best stretch of %d in %d frames each, "
            "interleaved): HLSL %.0f, GLSL %.0f (%.2fx)\n",
            kSwitches, kStretch, kRounds, hlsl.switchNs, glsl.switchNs, hlsl.switchNs / glsl.switchNs);
+    // Without a render thread its time is 0 and there is nothing to say.
+    if (hlsl.renderNs > 0 && glsl.renderNs > 0)
+        printf("the render thread in the same frames (CPU ns a switch, its drawing included, the best frame): "
+               "HLSL %.0f, GLSL %.0f (%.2fx)\n",
+               hlsl.renderNs, glsl.renderNs, hlsl.renderNs / glsl.renderNs);
     // A game loads its shaders once: the first round, glslang's start included.
     Bench_Figure("shader_compile.hlsl.load_20_pairs", hlsl.firstLoad, "ms");
     Bench_Figure("shader_compile.hlsl.switch", hlsl.switchNs, "ns");
